The grid test compares sphere and nearest-position queries with the literal map of maps, but not looking up a single cell or listing the vertices near a sphere. Compare those too, including negative cell indices and absent cells, so that an error there shows up directly.

GridQueriesMatchTheMapOfMaps builds a Transformer and a literal::Grid from the same figure. For each clothing point it compares CellsNearSphere at five radii, then NearestPositions for five entries. Transformer also has public HasCell, GetCell and VerticesNearSphere, and literal::Grid offers the same three, yet this test compares none of them. If GetCell lost an entry, or HasCell answered true for an empty place between occupied cells, these checks would notice only if the sphere queries happened to share that code. They probably don't, because the header describes the queries as walking index ranges in a flat store.

VerticesNearSphere takes the same point and radius as CellsNearSphere, so its check belongs in the existing radius loop. The cell lookups take indices rather than points, so they get a test of their own that walks a box of indices. Asking only for the cells of the figure's own vertices would be shorter, but it would never ask for an absent cell, and that is where a lookup in a flat store can easily go wrong.

The new test draws 500 points in a cube of side 0.1 and shifts them by 0.03125, a value exact in binary. At the default scale of 100, a coordinate of 0.0 becomes -0.03125, and floor(-3.125 + 0.5) gives cell -3. The upper end stays below 0.06875, which gives cell 7 at most. The box from -5 to 9 therefore leaves a margin of two cells on every side. The points can reach at most 11 * 11 * 11 = 1331 cells, so 500 points must also leave gaps inside the occupied range.

For cell (-5, -5, -5) both grids should answer false and return an empty list, whereas today nothing here asks that question. For an occupied cell, the lists must agree in both indices and positions, in the order the vertices were added. Two empty answers would also agree, so I add up the sizes of the reference cells and expect the figure's vertex count. This pins down that the box really covers every vertex. Each failure message names the cell, because a mismatch among 3375 cells would otherwise be hard to locate.

@@ -79,6 +79,28 @@
     }
 }
 
+TEST(FastVsLiteralInfluencesTest, GridCellLookupsMatchTheMapOfMaps) {
+    // Shifted so that the cell indices run from -3 to 7; the box goes two absent cells further.
+    std::vector<Vector> figure = synthetic::RandomPoints(8, 500, 0.1);
+    for (Vector& p : figure) p -= Vector(0.03125, 0.03125, 0.03125);
+    Transformer transformer;
+    transformer.Build(figure);
+    literal::Grid reference;
+    reference.Build(figure);
+    std::size_t held = 0;
+    for (int i = -5; i <= 9; ++i) {
+        for (int j = -5; j <= 9; ++j) {
+            for (int k = -5; k <= 9; ++k) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k);
+                EXPECT_EQ(transformer.HasCell(i, j, k), reference.HasCell(i, j, k));
+                EXPECT_EQ(transformer.GetCell(i, j, k), reference.GetCell(i, j, k));
+                held += reference.GetCell(i, j, k).size();
+            }
+        }
+    }
+    EXPECT_EQ(held, figure.size());  // the box covers every vertex
+}
+
 TEST(FastVsLiteralInfluencesTest, GridQueriesMatchTheMapOfMaps) {
     PointSets sets = RandomSets(7, 500, 60, 0.1, 100.0);
     Transformer transformer;
@@ -88,6 +110,8 @@
     for (const Vector& p : sets.clothing) {
         for (double radius : {0.0, 0.004, 0.005, 0.013, 0.05}) {
             EXPECT_EQ(transformer.CellsNearSphere(p, radius), reference.CellsNearSphere(p, radius));
+            EXPECT_EQ(transformer.VerticesNearSphere(p, radius),
+                      reference.VerticesNearSphere(p, radius));
         }
         EXPECT_EQ(transformer.NearestPositions(p, 5), reference.NearestPositions(p, 5));
     }
